When `runChild` cannot start a program, the caller learns almost nothing. A missing working directory and a program that cannot be executed both give exit code 127 with empty output, just like a program that quietly exits with 127 itself. A failed pipe or fork gives -1 and no explanation. Please make the result's `output` say in one line what could not be done, to which folder or program, and the system's reason. Exit codes must stay as they are, and programs that do start must not get any extra text in their output.

The child has two ways to fail before the program runs. If `chdir` into `folder` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. By then `errno` says exactly what went wrong, but the child throws it away. The parent only sees the status, from which it sets `exitCode` to 127, so the two failures look identical to the caller.

The parent has the same habit on its own side. When `pipe2` fails, `runChild` returns the untouched `result`, and when `fork` fails it closes the read end and does the same. The caller gets `exitCode` -1 and an empty `output`, which does not say which of the two calls failed or why. For a helper that tests rely on, this makes a setup mistake expensive to find.

Take `runChild("/no/such/program", {}, "/")`. Today it gives `exitCode` 127 and `output` "". If the program exists but the folder is "/no/such/folder", the result is again 127 and "". With the new behaviour the first call gives 127 and "cannot run /no/such/program: No such file or directory" followed by a newline. The second gives 127 and "cannot enter /no/such/folder: No such file or directory", also with a newline.

The shortest way would be for the child to print a message to its standard error, which already leads to the parent. The child may only make async-signal-safe calls between `fork` and `execve`, though, and neither building a `std::string` nor looking up the error text belongs there. It could print the bare `errno` number, but that would leave the reader to decode it. I prefer that the child sends raw values and the parent, which is free to allocate, writes the sentence.

So I give the child a second pipe for a small fixed-size `StartFailure`, holding the failed step and the `errno`. `write` is async-signal-safe, and the struct is far smaller than the amount a pipe takes atomically, so the parent gets the whole record or none of it. Both ends are close-on-exec, so a successful `execve` closes the child's copies and the program never inherits them. An empty pipe therefore means that the program was started.

That also settles the ambiguity of exit code 127. A shell that runs `exit 127` really was started, so it leaves the second pipe empty and its `output` is not touched. Guessing from the status alone, for example by adding a message whenever `exitCode` is 127 and `output` is empty, would blame `execve` for that shell. The separate pipe needs no such guess.

The parent reads the report at the very end, after the child has been reaped and the status has been decoded. Anything the child wrote is in the pipe by then, because it writes before it calls `_exit`. I open this pipe with `O_NONBLOCK` too, so this last read cannot hang if some other process briefly holds a copy of the write end. The non-blocking flag does not endanger the child's `write`, since that is the only record ever put into an empty pipe. `wallTime` is taken before the report is read, so it does not include this step.

The order of calls matters for `errno`. In the child, the helper copies `errno` into the struct before it calls `write`. In the parent, a failed `fork` has to be described before the write ends are closed, because `close` may overwrite the value. The same applies when the second `pipe2` fails, so the text is set first and both ends of the first pipe are closed afterwards. The early return after a failed `fork` also has to close the new descriptors, or a test process that runs many children would slowly leak them.

The extra pipe means that two more descriptors are open in the parent while a child is being started. If the process is so close to its limit that only the first pipe fits, a run that would have gone ahead now returns `exitCode` -1 with "cannot make a pipe for" and the program's name. I could carry on without the report in that case, but that adds a branch that hardly ever runs, and a process that short of descriptors is in trouble anyway. A clear message is the better outcome.

For callers, the only difference is the text in `output` when the start fails. The code that unmounts through `fusermount` compares `exitCode` with 0, and 127 and -1 both still count as failures there. A caller that reads only the first line also gets a complete line, since the message ends in a newline. The program has written nothing when `chdir` or `execve` fails, so the message is the whole of `output` and does not run into other text.

The error text comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so the parent never handles a shared static buffer itself. This needs `<cerrno>` and `<system_error>`. The comment at the top says that the child only calls `dup2`, `chdir`, `execve` and `_exit`, which stops being true, so `write` has to join that list. The same comment is a good place to say what `output` holds after a failed start.

A test should pin down the missing program and the missing folder separately, checking for 127 and for the path in `output`. It is safer to compare the reason with `std::generic_category().message(ENOENT)` than with a fixed English sentence. A third case should run a shell with `exit 127` and expect an empty `output`, because that shows the message is tied to a failed start and not to the exit code. The pipe and fork failures are harder to provoke. Lowering the descriptor limit in a throwaway process would reach the pipe case.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard output and standard error share one pipe. The
  * parent reads that pipe until the writers go, the first line arrives, or the time limit passes.
  * It then reaps the child with wait4 to collect its status and peak resident size. The argument
- * and environment arrays are built before the fork, so the child only calls dup2, chdir, execve
- * and _exit.
+ * and environment arrays are built before the fork, so the child only calls dup2, chdir, execve,
+ * write and _exit. When the program cannot be started, the output is one line with the reason;
+ * the child sends its errno for that through a second pipe, and the parent writes the text.
  */
 #include "support/child_process.h"
 
@@ -14,12 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
 namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// One line of output saying what could not be done, to what, and why.
+std::string failureText(const char* action, const std::string& object, int error) {
+    return std::string("cannot ") + action + ' ' + object + ": " + std::generic_category().message(error) + '\n';
+}
+
+// The reaped child's report as text; empty when the program was started.
+std::string startFailureText(int reportEnd, const std::string& program, const std::string& folder) {
+    StartFailure failure{};
+    if (read(reportEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    if (failure.step == StartStep::kEnterFolder) return failureText("enter", folder, failure.error);
+    return failureText("run", program, failure.error);
+}
 
 // The inherited environment with `changes` ("NAME=value") added or in place of NAME's entry;
 // built before the fork, since nothing may allocate between fork and exec.
@@ -53,7 +87,19 @@
     int pipeEnds[2];
     // Both ends are close-on-exec, so the program keeps only the dup2 copies on descriptors 1 and
     // 2; the parent sees end-of-file once those are closed everywhere.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        result.output = failureText("make a pipe for", program, errno);
+        return result;
+    }
+    // Carries a StartFailure; a successful exec closes the child's ends and leaves it empty.
+    // Non-blocking, so that looking for a report after the child is reaped never waits.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.output = failureText("make a pipe for", program, errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -66,15 +112,19 @@
         // Only async-signal-safe calls between fork and exec.
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
-        // A failed chdir or exec is reported as exit code 127.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // A failed chdir or exec sends its errno to the parent and ends with exit code 127.
+        if (chdir(folder.c_str()) != 0) reportAndExit(reportEnds[1], StartStep::kEnterFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(reportEnds[1], StartStep::kRunProgram);
     }
-    // The parent drops its write end at once; otherwise read would never see end-of-file.
+    // Described before the calls to close, which may change errno.
+    if (child < 0) result.output = failureText("fork for", program, errno);
+    // The parent drops its write ends at once; otherwise read would never see end-of-file.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
+        close(reportEnds[0]);
         return result;
     }
     // The deadline counts from just before the fork, so reading and reaping share one limit.
@@ -119,6 +169,10 @@
     // example, 9 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Exit code 127 alone is ambiguous, since a program may return it too; only a report in the
+    // pipe shows that the program was not started.
+    result.output += startFailureText(reportEnds[0], program, folder);
+    close(reportEnds[0]);
     return result;
 }
 
